In the sound settings dialog, choosing your own files for many events means opening 参照 once per event. Files cannot usefully be dragged in from a file manager, because the fields only know how to take dragged text. Let users drop sound files onto the event fields (WAV or MIDI) and a MIDI file onto the BGM field. Several files dropped on an event field should fill it and the fields below it, and those fields should stand out during the drag. Refuse a drop that does not fit as a whole. Holding a drag over a tab should open its page, and field tips should mention dropping. Text drags stay as they are.

The dialog has two ways to name a sound file: typing into a `QLineEdit`, or choosing one with 参照. That is fine for a single sound, but a user who has a folder of sounds repeats the same round trip for every event. Dragging from a file manager is the natural shortcut, and nothing in the dialog supports it today.

The event fields already have an event filter, and the comment beside `installEventFilter` says what it is for: clicks and double-clicks. A drag therefore reaches `QLineEdit` itself, and `QLineEdit` only accepts plain text. If the file manager offers just a list of URLs, the drop is refused. If it also offers a text form, that text is inserted at the drop position, in the middle of whatever name is already there. Neither result is a usable file name.

I put the handling into `TSoundBox::eventFilter`, because the filter already sees every event field and can set `current_`. The alternative is a `QLineEdit` subclass with its own drop handlers. It would need a way back to the neighbouring fields and to `current_`, and that is more machinery than one more branch in the filter. The dialog's interface also stays as it is, since the helpers are free functions local to this source file.

The first decision is which drags belong to the dialog. `DraggedFiles` collects the URLs that are local files. When there are none, as with selected text or a web link, the filter does nothing special and the line edit behaves as it does now. When there is at least one, the filter answers the event itself and returns true, so `QLineEdit` cannot insert a text version of the same drag as well.

The second decision is which files are suitable. An event field takes the suffixes `wav` and `mid` in any letter case. The BGM field takes `mid` only, because the dialog tells the user to give a MIDI file there. The path must also be an existing file, so a folder called `set.wav` is refused. Finally, `IsStorableText` must hold: the nuc format has no escapes, so a path with a double quote would be cut at the quote when it is saved. The settings code expects dialogs to refuse such input, and a drop is a good moment to do that.

Several files at once are where this saves the most work. `ColumnFrom` finds the page that holds the field and returns that field and the ones below it, in page order. `DropTargets` then pairs the files with those fields. If there are more files than fields left on the page, or if any one file is unsuitable, it returns an empty vector and the whole drop is refused. Taking only some of the files would leave the user comparing fields to find out what was skipped, whereas a refusal is already visible in the drag cursor.

Suppose a user drags `/home/user/a.wav` and `/home/user/b.WAV` onto an event field that holds `x.wav` and has another field below it. Under the present code neither field receives a usable name: the drag is refused, or its text form lands inside `x.wav`. Under the new code `files` has two entries and the column has at least two, so the first field becomes `/home/user/a.wav` and the next one `/home/user/b.WAV`. If the same two files are dropped on the last field of a page, the column has one entry, two is greater than one, and both fields keep their text.

A drop that changes several fields should show which ones before the button is released. On `DragEnter` the target fields are painted in the palette's highlight colours, and on `DragLeave` or `Drop` they go back to a default `QPalette`, which means the inherited one. There is one trap here. A file can disappear between entering and dropping, and then the drop is refused although the fields are already marked. For that reason the whole column is unmarked on `Drop` before suitability is checked again.

The drop action matters more than it seems. File managers often propose a move when source and target look like the same file system, and a target that confirms a move may cause the source to delete its file. The dialog only records a path, so it always answers with `Qt::CopyAction`. Qt falls back to another action when the requested one is not offered, so a drag that does not offer copying is refused instead of being answered with a move.

The fields are spread over several tabs, and a user in the middle of a drag cannot click a tab. `QTabBar` already has `setChangeCurrentOnDrag` for this, and it works once the bar accepts drops. Turning both on in the constructor is enough, and no timer of our own is needed.

`current_` needs an explicit assignment. It follows typing through `textEdited`, and `setText` does not emit that signal. After a drop, the field that was dropped on becomes the current one, so a following 参照 applies to it. With several files this is the first field and not the last, because it is the one the user pointed at.

The BGM field needs the filter installed too, since it has none now. This is safe for its mouse behaviour, because the existing click branch is guarded by `edit != Bgm`: a double-click on the music field still starts no test play. The comment there says that only a change makes it the current field. That stays true, as a drop is a change, but I extend the comment so that the reason for the filter is clear. The comment at the event fields also has to name dropped files.

Users have to be able to find the feature. Another note at the top of the dialog would enlarge a window whose size is fixed from its size hint, so I use tool tips on the fields instead. The event tip also says that several files go into the fields below, and the BGM tip asks for a MIDI file. The full path is stored as it comes, which matches what the file chooser delivers, and I see no reason for the two ways to differ.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` full of temporary files to the fields. It should pin down a single drop, a drop over two fields in page order, a refusal with all texts unchanged when there is one file too many or one wrong suffix, and a WAV refused by the BGM field. It should also check that `CurrentEdit()` is the field dropped on, that the accepted action is a copy even when a move is proposed, and that a drag with text alone still ends up in the line edit as text.

@@ -1,15 +1,24 @@
 #include "sound/gui/sound_box.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/launcher_settings.h"
 #include "config/message_dialogs.h"
@@ -26,6 +35,25 @@
     return chooser;
 }
 
+// The local files a drag brings, in its order; none for text or web links.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a dragged file may be named in an edit: an existing sound file (for
+// the music a MIDI file) whose path can be stored and read back unchanged.
+bool CanTakeFile(const QString& file, bool music) {
+    QFileInfo info(file);
+    QString suffix = info.suffix().toLower();
+    bool suits = suffix == QLatin1String("mid") || (!music && suffix == QLatin1String("wav"));
+    return suits && info.isFile() && IsStorableText(S(file));
+}
+
 std::optional<QString> ChooseFile(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter) {
     if (TestChooser()) return TestChooser()(parent, title, folder, filter);
@@ -38,6 +66,48 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// `edit` and the event edits below it on its page, top to bottom.
+std::vector<QLineEdit*> ColumnFrom(QLineEdit* edit,
+                                   const std::array<QLineEdit*, kSoundEventCount>& edits) {
+    for (const SoundPage& page : SoundPages()) {
+        auto at = std::find_if(page.events.begin(), page.events.end(), [&](int index) {
+            return edits[static_cast<std::size_t>(index)] == edit;
+        });
+        if (at == page.events.end()) continue;
+        std::vector<QLineEdit*> column;
+        for (; at != page.events.end(); ++at) column.push_back(edits[static_cast<std::size_t>(*at)]);
+        return column;
+    }
+    return {edit};  // the music stands alone on its page
+}
+
+// The edits of `column` that receive `files`, one each. Empty when the drop is
+// refused: a file is unsuitable, or there are more files than edits.
+std::vector<QLineEdit*> DropTargets(const QStringList& files, std::vector<QLineEdit*> column,
+                                    bool music) {
+    const auto count = static_cast<std::size_t>(files.size());
+    if (count > column.size()) return {};
+    for (const QString& file : files) {
+        if (!CanTakeFile(file, music)) return {};
+    }
+    column.resize(count);
+    return column;
+}
+
+// Shows the edits a drop would change in the colours of a selection, or gives
+// them their usual colours back.
+void MarkTargets(const std::vector<QLineEdit*>& targets, bool marked) {
+    for (QLineEdit* target : targets) {
+        QPalette colors;  // the default one means: as inherited
+        if (marked) {
+            colors = target->palette();
+            colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+        }
+        target->setPalette(colors);
+    }
 }
 
 }  // namespace
@@ -62,6 +132,9 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setUsesScrollButtons(false);  // all seven tabs always in sight
+    // A drag held over a tab opens its page, so files reach every edit.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
     for (const SoundPage& page : SoundPages()) {
         int tab = PageControl->addTab(BuildEventPage(page), Q(page.caption));
         PageControl->setTabToolTip(tab, Q(page.hint));
@@ -103,13 +176,16 @@
         auto* edit = new QLineEdit(Q(event.fallback), widget);
         edit->setObjectName(Q(event.component));
         edit->setMinimumWidth(260);
+        edit->setToolTip(QStringLiteral("サウンドファイルをここにドロップして指定できます。 "
+                                        "複数のファイルは下の欄へ順に入ります。"));
         auto* label = new QLabel(Q(event.label), widget);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
         EventEdits[static_cast<std::size_t>(index)] = edit;
-        // Clicks and double-clicks are seen by the filter; changes here.
+        // Clicks, double-clicks and dropped files are seen by the filter;
+        // typed changes here.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { current_ = edit; });
     }
@@ -123,6 +199,7 @@
     auto* layout = new QVBoxLayout(widget);
     Bgm = new QLineEdit(QStringLiteral("jan#7.mid"), widget);
     Bgm->setObjectName(QStringLiteral("Bgm"));
+    Bgm->setToolTip(QStringLiteral("MIDIファイルをここにドロップして指定できます。"));
     BgmCheckBox = new QCheckBox(QStringLiteral("BGMを鳴らす"), widget);
     BgmCheckBox->setObjectName(QStringLiteral("BgmCheckBox"));
     BgmCheckBox->setChecked(true);
@@ -132,7 +209,9 @@
     layout->addWidget(WrappedLabel(QStringLiteral("BGMを鳴らさない場合は空白にしてください。"), widget));
     layout->addWidget(WrappedLabel(QStringLiteral("次回のラウンチャの起動時に有効になります。"), widget));
     layout->addStretch(1);
-    // The music has no test; only a change makes it the current edit.
+    // The music has no test; only a change makes it the current edit. The
+    // filter is there for dropped files and passes over the music's clicks.
+    Bgm->installEventFilter(this);
     connect(Bgm, &QLineEdit::textEdited, this, [this] { current_ = Bgm; });
     return widget;
 }
@@ -147,6 +226,33 @@
 
 bool TSoundBox::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const QEvent::Type type = event->type();
+    if (edit != nullptr &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (!files.isEmpty()) {  // a drag of text is left to the edit itself
+            const std::vector<QLineEdit*> column = ColumnFrom(edit, EventEdits);
+            // Before the check: a file may have vanished since the drag came in.
+            if (type == QEvent::Drop) MarkTargets(column, false);
+            const std::vector<QLineEdit*> targets = DropTargets(files, column, edit == Bgm);
+            if (targets.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);  // never a move: the files stay where they are
+            drag->accept();
+            if (type == QEvent::DragEnter) MarkTargets(targets, true);
+            if (type == QEvent::Drop) {
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    targets[i]->setText(files[static_cast<int>(i)]);
+                current_ = edit;
+            }
+            return true;
+        }
+    } else if (edit != nullptr && type == QEvent::DragLeave) {
+        MarkTargets(ColumnFrom(edit, EventEdits), false);
+    }
     if (edit != nullptr && edit != Bgm) {
         if (event->type() == QEvent::MouseButtonPress) {
             current_ = edit;
